In `tran_routine_entity`, the rules for whether a routine's calls can throw are spread over four separate tests. One of them sits far below the others, among the parameter code, and each sets the raw bit 0x10000000. The hot and cold rules are written inline with the raw bits 0x10000 and 0x1. A maintainer who must learn why a routine is marked, or add a reason, has to search the whole function. Make each of these two decisions readable in one place, with named marks, and use the same no-throw mark in `library_routine`. Every finished ST must carry the marks it carries today.

The function that builds a routine's ST decides many things in one long run of statements, and two of those decisions are hard to follow. The first is whether calls of the routine can throw, which ends up as bit 0x10000000 of `flags_a`. The second is the routine's temperature, which ends up as bits 0x10000 and 0x1 of `flags_b`. Neither decision has a name in this code, so a reader has to infer the meaning of the bits from the conditions around them.

The no-throw decision is the more scattered one. One test looks at `rf14_nothrow`, the `trm_cannot_throw` mark and the nothrow list. A second accepts any routine with a builtin number, and a third accepts known library names. The fourth reads the exception specification, but only inside the branch for prototyped routines, next to the code that builds parameter records. Someone who reads the first three can easily believe they have seen the whole rule.

The distance also means that the mark is incomplete for a while. For a routine whose only reason is `noexcept`, the bit is still clear while the ST gets its storage class and type, and it is set only when the parameters are handled. I have no evidence that anything reads the bit in between, but a fact about the routine should not depend on how far its construction has got.

The temperature rules sit together, but they mix four sources: the hot and cold attributes, the profile record, the trace flag that makes sti/std routines cold, and `CTRL_temperature`. The code writes straight into `flags_b` between other attribute marks. The bit values are also misleading, because the symbol table header names 0x1 of that word `B_RADICAL_FOR` and 0x10000 `B_HAS_CONST_VAL`, and neither name describes a routine.

I want one predicate for the no-throw question and one function that returns the temperature marks. Both belong in the unnamed namespace of this file, since no other file needs them. `tran_routine_entity` then asks each question once, and the reasons are listed where the question is answered. The three bits get names of their own, with a comment saying that other kinds of symbol use the `flags_b` bits differently.

Naming the bits and leaving the tests where they are would be a smaller change, but it would not cure the main problem, which is that the exception specification is consulted far from the other reasons. Splitting the whole function into many steps would go too far the other way. The storage class, weak symbol and naming steps depend on each other's order, and this work does not need to disturb them.

The predicate needs the routine's type to read the exception specification, so `rt` has to be computed before the no-throw test instead of just before the `altcc` check. `routine_type_of` only follows typerefs from `r->type`, so computing it sooner should give the same type. I assume that translating the type does not rewrite its exception specification. That is probably true, but it is worth checking, because the specification is now read before `tran_type` runs.

The conditions on the exception specification have to move with it. Today it counts only when the type is a routine type whose supplement has `rtf_prototyped` set, so `specified_nothrow` tests the same things before it looks at the specification. Without the prototype test, a routine with an unwritten parameter list could gain a mark it does not have now, and that would be a change of result and not a rearrangement.

Take a routine declared with `throw()` and no other reason. Its specification has flags 0 and a null operand. Under the present lines the first three tests fail, and the parameter branch then sets 0x10000000. Under the new lines `specified_nothrow` answers true and the same bit is set at the start. With `throw(int)` the operand is not null and neither 0x01 nor 0x10 is set, so both versions leave the bit clear.

Inside the predicate the order matters a little. `routine_in_nothrow_list` can ask for the routine's name, which may have effects of its own, so it stays behind the `rf14_nothrow` and `trm_cannot_throw` tests exactly as now. The tests that can be skipped after an earlier success are the specification, the builtin number and the known library name. Skipping them only saves work, since each of them could only set a bit that is already going to be set.

The temperature function needs more care, because its sources add up and do not override each other. Suppose `CTRL_temperature` is 0, the routine has no hot or cold attribute, and its profile record is hot. The present code sets 0x10000 from the profile and then 0x1 from the control, because the control looks only at the attribute, so together they give 0x10001. The new function starts from 0 and returns the same 0x10001.

A routine that is both hot and cold looks odd, and it is tempting to let one source win. I am leaving that alone. Choosing a winner would change how such routines are treated later, and nothing in this code says which source should prevail. The function's comment states that both marks are possible, so the behaviour is at least visible to the next reader. The call to `Opt_Step_Allowed` also keeps its exact conditions, because skipping it for a routine that is already cold could shift a step count.

The assembly name is still worked out once, in `tran_routine_entity`, and passed to the temperature function for the profile lookup. The comment about mangling and copying stays with it, since it explains why the name is not requested again. `library_routine` has its own `cannot_throw` parameter and needs no predicate, but it sets the same bit, so it should use the same name. The runtime calls that `tran_init.cpp` makes for `memset` and `memcpy` pass true there, and they keep the mark.

Tests should compare the finished flag words, since the purpose is that they do not move. For the no-throw mark I would cover each reason alone: the attribute, the `trm_cannot_throw` mark, the nothrow list, a builtin, a known library name, and `noexcept` or `throw()`. A `noexcept(false)` routine and a file-local routine with a library name should both stay unmarked when no other reason applies. For temperature, the 0x10001 case above is the one most worth fixing in a test, together with control values 0 and 2 against routines with the hot and the cold attribute.

@@ -127,6 +127,64 @@
   return nullptr;
 }
 
+// Marks of a routine's ST (other kinds of symbol use these bits of flag
+// word B for other facts).
+enum : uint32_t {
+  A_ROUTINE_NOTHROW = 0x10000000,  // flag word A: its calls throw nothing and are in no call site
+  B_ROUTINE_COLD = 0x1,            // flag word B: seldom entered
+  B_ROUTINE_HOT = 0x10000,         // flag word B: often entered
+};
+
+// noexcept, noexcept(true) and throw(), on a type whose parameter list was
+// written. (noexcept(false) allows anything.)
+bool specified_nothrow(const il_type* rt) {
+  const il_routine_type_supplement* p = rt && rt->kind == tk_routine ? rt->routine.routine_supplement : nullptr;
+  if (!p || !(p->routine_type_flags & rtf_prototyped)) return false;
+  const il_exception_specification* e = p->exception_specification;
+  return e && ((e->flags & 0x01) || (!(e->flags & 0x10) && !e->operand));
+}
+
+// Whether calls of the routine (of type rt) throw nothing: told by its
+// attribute, the use marks, control nothrow or its exception specification,
+// or known of builtins and library routines.
+bool calls_throw_nothing(il_routine* r, const il_type* rt) {
+  if ((r->routine_flags[14] & rf14_nothrow) || (routine_info(r).marks & trm_cannot_throw)) return true;
+  if (routine_in_nothrow_list(r) || specified_nothrow(rt)) return true;
+  if (r->special_kind != sfk_none) return false;
+  if (r->special_value.builtin_number != 0) return true;
+  const char* name = r->header.name;
+  return name && r->sclass != sc_static && !entity_is_class_member(&r->header) &&
+         is_known_library_routine(std::strlen(name), name);
+}
+
+// The hot and cold marks of the routine. Its sources add up: a routine that
+// one calls hot and another cold has both marks.
+uint32_t temperature_marks(const il_routine* r, const char* asm_name) {
+  const char* name = r->header.name;
+  const bool hot = (r->routine_flags[14] & rf14_hot) != 0;
+  const bool cold = (r->routine_flags[14] & rf14_cold) != 0;
+  uint32_t marks = 0;
+  if (hot) marks |= B_ROUTINE_HOT;
+  if (cold) marks |= B_ROUTINE_COLD;
+  // A profile record: hot by its mark or its entry count; cold by its
+  // mark, or when it was counted no more than warmpoint millionths of the
+  // unit's entries (never entered is always cold).
+  if (const PGO_Record* pgo = PGO_Find_Routine_Named(asm_name, name)) {
+    if (PGO_Is_Hot(pgo)) marks |= B_ROUTINE_HOT;
+    else if (pgo->cold || (!pgo->counts.empty() && !PGO_Is_Warm(pgo))) marks |= B_ROUTINE_COLD;
+  }
+  if (Query_Trace_Flag(TRACE_DEBUG, 1) && name && name[0] == '_' &&
+      (std::strstr(name, "__sti__") || std::strstr(name, "__std__")) &&
+      Opt_Step_Allowed("Made sti/std cold"))
+    marks |= B_ROUTINE_COLD;
+  // Control temperature: 0 makes all but the hot attribute's routines cold,
+  // 2 all but the cold attribute's hot.
+  const auto temperature = ctrl_num(CTRL_temperature);
+  if (temperature == 0 && !hot) marks |= B_ROUTINE_COLD;
+  if (temperature == 2 && !cold) marks |= B_ROUTINE_HOT;
+  return marks;
+}
+
 bool is_va_alist_name(const char* name) {
   return name && (std::strcmp(name, "va_alist") == 0 || std::strcmp(name, "__builtin_va_alist") == 0);
 }
@@ -219,49 +277,20 @@
   if (r->routine_flags[0] & rf0_virtual) st->flags_a |= 0x20000000;
   const bool generated = (r->routine_flags[2] & rf2_compiler_generated) != 0;
   if (generated) st->flags_a |= A_ARTIFICIAL;
-  if ((r->routine_flags[14] & rf14_nothrow) || (info.marks & trm_cannot_throw) || routine_in_nothrow_list(r))
-    st->flags_a |= 0x10000000;
+  il_type* rt = routine_type_of(r);
+  if (calls_throw_nothing(r, rt)) st->flags_a |= A_ROUTINE_NOTHROW;
   // The folder treats a call of such a routine as a 0-or-1 value.
   if (info.marks & trm_returns_bool) st->flags_b |= B_BOOL_RESULT;
-  if (r->special_kind == sfk_none && r->special_value.builtin_number != 0) st->flags_a |= 0x10000000;
-  if (r->special_kind == sfk_none && name && r->sclass != sc_static && !entity_is_class_member(&r->header) &&
-      is_known_library_routine(std::strlen(name), name))
-    st->flags_a |= 0x10000000;
   if (r->routine_flags[13] & rf13_always_inline) st->flags_b |= 0x10;
   if (r->special_kind == sfk_operator && r->special_value.operator_kind >= 1 &&
       r->special_value.operator_kind <= 4 && !entity_is_class_member(&r->header))
     st->flags_b |= 0x20;
-  const bool hot = (r->routine_flags[14] & rf14_hot) != 0;
-  const bool cold = (r->routine_flags[14] & rf14_cold) != 0;
-  // A profile record: hot by its mark or its entry count; cold by its
-  // mark, or when it was counted no more than warmpoint millionths of the
-  // unit's entries (never entered is always cold).
   // Worked out once: C++ names are mangled, and each call makes a copy.
   const char* asm_name = routine_asm_name(r);
-  if (const PGO_Record* pgo = PGO_Find_Routine_Named(asm_name, name)) {
-    if (PGO_Is_Hot(pgo)) st->flags_b |= 0x10000;
-    else if (pgo->cold || (!pgo->counts.empty() && !PGO_Is_Warm(pgo))) st->flags_b |= 0x1;
-  }
-  if (hot) st->flags_b |= 0x10000;
-  if (cold) st->flags_b |= 0x1;
-  if (Query_Trace_Flag(TRACE_DEBUG, 1) && name && name[0] == '_' &&
-      (std::strstr(name, "__sti__") || std::strstr(name, "__std__")) &&
-      Opt_Step_Allowed("Made sti/std cold"))
-    st->flags_b |= 0x1;
-  switch (ctrl_num(CTRL_temperature)) {
-    case 0:
-      if (!hot) st->flags_b |= 0x1;
-      break;
-    case 2:
-      if (!cold) st->flags_b |= 0x10000;
-      break;
-    default:
-      break;
-  }
+  st->flags_b |= temperature_marks(r, asm_name);
   if (r->routine_flags[13] & rf13_noinline) st->flags_b |= B_NO_DEFER;
   if (routine_has_attribute(r, ak_dllexport)) st->flags_a |= 0x40000;
   if (routine_has_attribute(r, ak_dllimport)) st->flags_a |= A_DLLIMPORT;
-  il_type* rt = routine_type_of(r);
   if (altcc(rt)) st->flags_b |= B_ALTCC;
   // "const": a call reads and writes no memory, only its arguments.
   if (rt && rt->kind == tk_routine && rt->routine.routine_supplement &&
@@ -330,10 +359,6 @@
   const il_routine_type_supplement* p = rt && rt->kind == tk_routine ? rt->routine.routine_supplement : nullptr;
   if (p && (p->routine_type_flags & rtf_prototyped)) {
     st->flags_a |= (p->routine_type_flags & rtf_has_ellipsis) ? 0x100 : 0x2000;
-    // noexcept, noexcept(true) and throw(): its calls are in no call site.
-    // (noexcept(false) allows anything.)
-    const il_exception_specification* e = p->exception_specification;
-    if (e && ((e->flags & 0x01) || (!(e->flags & 0x10) && !e->operand))) st->flags_a |= 0x10000000;
     if (altcc(rt)) st->flags_b |= B_ALTCC;
     Set_ST_params(st, param_records(r, st, rt));
   } else if (body) {
@@ -367,7 +392,7 @@
   st->name = global_name_of(name);
   st->username = strpool_save(name);
   st->flags_a |= 0x2000;
-  if (cannot_throw) st->flags_a |= 0x10000000;
+  if (cannot_throw) st->flags_a |= A_ROUTINE_NOTHROW;
   Set_ST_sclass(st, SCLASS_EXTERN);
   PARAM* list = nullptr;
   PARAM* last = nullptr;
